The spectral measurements in the SRCInternal tests only ever convert channel 0, one converter per stream, in blocks of one size. A mistake that let channels sharing a converter disturb each other, or that broke a stream where the block size changes, could go unnoticed. The tests should establish, for every supported rate pair, that interleaved channels come out as they would alone in both directions, and that forward streams survive changing block sizes. The re-initialisation tests should also hold for a second channel that has been used. Existing checks must stay as strict as they are.

The converter's contract is about streams. Its header says that it converts one channel's block in place per call and keeps each channel's filter history across blocks. `Convert`, which produces the output that the spectral measurements read, exercises a narrow part of that contract: it fills a buffer with `n` samples, calls `src.Process(buf.data(), 0, n, direction)`, and repeats with the same `n` until the run ends. The channel is always 0, and the block size never changes within a run.

Two kinds of mistake fit through that gap. The first is state shared between channels. `ConversionStage` has per-channel buffers and per-channel phases, but also one `scratch_` that all channels use because they run one at a time. If something in the scratch were relied on from one call to the next, a single-channel run would still look perfect. The second is a seam between blocks of different lengths, where the history would be taken from the wrong place.

The tests around a second `Init` have the same one-channel habit. The half-band case feeds 960 samples of 0.5 to channel 0, calls `Init` again and expects silence on channel 0. The change-of-kind case prepares `changed` for a single channel. A `Prepare` that reset or kept state correctly for the first channel only would pass both.

For the channel question, I compare streams instead of measuring spectra. A gain within a fraction of a decibel at one frequency says little about a faint leak from a neighbour at another frequency. The direct statement is that a channel's output equals what the same input gives in a converter that has nothing else to do. The reference is then the converter itself, and the existing measurements remain the evidence that the reference is right.

Each of the eight channels gets its own input from `kTones`: channel 0 takes the constant that a frequency of 0 already means in `Convert`, and the others take tones from 300 to 1900 Hz. Distinct inputs matter, because channels fed the same signal could swap histories without any visible effect. The channels are fed in turn, one block each, so between two blocks of a given channel seven other channels have passed through the shared scratch.

That comparison can be exact. The shared and the lone converter are planned alike and see the same block sizes, and `FirPlanView.h` states that every path computes the same sums in the same order. The change-of-kind test already compares two converters with `EXPECT_EQ` on whole vectors, so exact equality is not a new demand. A tolerance would only hide small leaks.

Both directions belong in this test, because the reverse chain is a separate array of stages with its own state. A small `Leg` records which block goes in, which comes out and at what input rate. For 44100 to 48000 with a block of 441, the forward leg takes 441 frames to 480 and the reverse leg takes 480 back to 441.

Changing block sizes are only meaningful going forward, since the header says that Reverse always converts the block size `Init` reported and ignores `blockFrames`. I plan the converter for three times the pair's block and feed one, two or three blocks per call. Arbitrary sizes would be a poor choice: a stage may be unable to convert them exactly and pass them through. Whole multiples of a block that every stage divides exactly are always convertible, and three of them just fill the plan.

Take 44100 to 48000 again. Today a stream goes through as 441, 441, 441 and so on. With the cuts 1, 3, 2, 1, 2, 3, channel 0 sends 441 frames, then 1323, then 882, and after six calls it has taken 12 blocks and given 5760 outputs. Those are compared with 12 equal blocks of 441 through a separate converter. If the 1323-frame call started from a wrong history, the outputs just after the first 480 would differ.

A second channel runs the same cuts backwards, so at every turn the two channels use different sizes. That catches a history position or block length remembered per stage instead of per channel. Here I accept a difference of 1e-5 instead of demanding equality, because the cuts decide which outputs are computed by whole vectors and which by the remainder of a block, and the 160/147 kinds probably do not round identically in both. The inputs have an amplitude of 0.5, so a misplaced history would produce errors far above that bound.

The sample formula is needed in two places now, so it moves into `InputAt` and `Convert` calls it with the same frequency, index and rate. The expression is unchanged: at 300 Hz and 44100, index 441 is still three whole periods, and a frequency of 0 still gives 1.0f. The existing measurements therefore see the same input as before.

For the half-band case I feed 0.5 to channels 0 and 1 before the second `Init`, and then expect silence from both. Under the present lines channel 1 has never held anything, so a reset that skipped it would go unseen. With both channels fed, stale samples left in channel 1 would appear as nonzero values in the 240 outputs that 480 zeros produce.

For the change of kind, the second channel runs the negated ramp and must ring out as the exact negative of the fresh converter's output. Negating every input of a linear sum negates the result exactly in round-to-nearest arithmetic, so `EXPECT_EQ` still applies and no second primed converter is needed. If channel 1 picked up channel 0's history, its output would have the wrong sign, and if its own history were lost, it would be silent. The first channel's comparison and its nonzero check stay as they are.

I considered giving `Convert` a channel and a list of block sizes instead, but it drops the blocks before `kSettle` and already handles the round trip. Seams and start-up are exactly what the new comparisons need to see, so a separate `Feed` that keeps all output from the first sample is clearer. Six blocks per channel are enough for the channel test, because a comparison sample by sample needs no settled signal or whole periods, and this keeps the cost of running every pair modest.

@@ -1,5 +1,6 @@
 // The converter measured from what it writes: every supported rate pair with its block
-// sizes, and the filters' gain, delay and image rejection read from the output's spectrum.
+// sizes, the filters' gain, delay and image rejection read from the output's spectrum, and
+// each channel's stream held against the same stream converted alone in equal blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,53 @@
     double rate;
     uint64_t first;  // stream index of y[0]
 };
+
+// The input at stream index t: a tone, or a constant when freq is 0.
+float InputAt(double freq, uint64_t t, double rate) {
+    return freq ? float(kAmplitude * std::sin(2 * kPi * freq * double(t) / rate)) : 1.0f;
+}
+
+// As many channels as a converter takes, and an input of its own for each.
+constexpr uint8_t kChannels = 8;
+constexpr double kTones[kChannels] = {0, 300, 500, 700, 1100, 1300, 1700, 1900};
+
+// One direction of a pair: the block it takes, the block it gives and its input's rate.
+struct Leg {
+    uint32_t direction, in, out;
+    double inRate;
+};
+Leg LegOf(const Pair& row, uint32_t direction) {
+    const Rates& p = row.rates;
+    if (direction == SRCInternal::Forward) return {direction, p.block, row.outBlock, double(p.in)};
+    return {direction, row.outBlock, p.block, double(p.out)};
+}
+
+// One channel's stream through a converter that other channels may share: the channel and
+// its input, how many inputs it has taken and all that came out, from the first output.
+struct Stream {
+    uint32_t channel;
+    double freq;
+    uint64_t taken;
+    std::vector<float> y;
+};
+
+// Converts the stream's next `times` blocks of the leg in one call of Process.
+void Feed(SRCInternal& src, Stream& s, const Leg& leg, uint32_t times = 1) {
+    const uint32_t n = times * leg.in, m = times * leg.out;
+    std::vector<float> buf(4 * (n + m));
+    for (uint32_t i = 0; i < n; ++i, ++s.taken) buf[i] = InputAt(s.freq, s.taken, leg.inRate);
+    src.Process(buf.data(), s.channel, n, leg.direction);
+    s.y.insert(s.y.end(), buf.begin(), buf.begin() + m);
+}
+
+// The output of `blocks` equal blocks through a converter with nothing else to convert.
+std::vector<float> ConvertAlone(const Rates& p, const Leg& leg, double freq, uint32_t blocks) {
+    SRCInternal src;
+    src.Init(p.in, p.out, p.block, nullptr, 1);
+    Stream s{0, freq, 0, {}};
+    for (uint32_t b = 0; b < blocks; ++b) Feed(src, s, leg);
+    return s.y;
+}
 
 // One tone (or a constant when freq is 0) through `blocks` blocks of a converter planned
 // for `block`; Reverse takes the planned output size back to the input rate. Each block's
@@ -63,7 +111,7 @@
     for (int b = 0; b < kBlocks; ++b) {
         std::vector<float> buf(4 * (p.block + planned));
         for (uint32_t i = 0; i < n; ++i, ++t)
-            buf[i] = freq ? float(kAmplitude * std::sin(2 * kPi * freq * double(t) / inRate)) : 1.0f;
+            buf[i] = InputAt(freq, t, inRate);
         src.Process(buf.data(), 0, n, direction);
         if (roundTrip) src.Process(buf.data(), 0, planned, SRCInternal::Reverse);
         if (b >= kSettle) o.y.insert(o.y.end(), buf.begin(), buf.begin() + m);
@@ -165,6 +213,54 @@
         EXPECT_NEAR(Measure(Convert(r.pair, r.direction, r.edgeHz), r.edgeHz).db, 0, r.edgeDb);
         if (r.tone) {
             EXPECT_LT(Measure(Convert(r.pair, r.direction, r.tone), r.image).db, r.atMostDb);
+        }
+    }
+}
+
+// Eight channels fed in turn, each with an input of its own, come out exactly as each
+// does from a converter of its own: none reaches another's history or phase, and nothing
+// they share carries over from one call to the next.
+TEST(SRCInternal, InterleavedChannelsConvertAsIfAlone) {
+    constexpr uint32_t kTurns = 6;
+    for (const Pair& row : kPairs) {
+        const Rates& p = row.rates;
+        for (uint32_t direction : {kFwd, kRev}) {
+            SCOPED_TRACE(testing::Message() << p.in << " -> " << p.out << " direction " << direction);
+            const Leg leg = LegOf(row, direction);
+            SRCInternal shared;
+            shared.Init(p.in, p.out, p.block, nullptr, kChannels);
+            std::vector<Stream> streams;
+            for (uint32_t ch = 0; ch < kChannels; ++ch) streams.push_back({ch, kTones[ch], 0, {}});
+            for (uint32_t turn = 0; turn < kTurns; ++turn)
+                for (Stream& s : streams) Feed(shared, s, leg);
+            for (const Stream& s : streams)
+                EXPECT_EQ(s.y, ConvertAlone(p, leg, s.freq, kTurns)) << "channel " << s.channel;
+        }
+    }
+}
+
+// A stream cut into blocks of one, two and three times the pair's block comes out as it
+// does in equal blocks, while a second channel takes the same cuts in the opposite order,
+// so that the two never convert the same size in the same turn. Forward only: Reverse
+// always converts the planned block.
+TEST(SRCInternal, BlocksOfChangingSizeConvertAsOneStream) {
+    constexpr uint32_t kTurns = 6, kTotal = 12;
+    const uint32_t cuts[kTurns] = {1, 3, 2, 1, 2, 3};  // kTotal blocks together
+    for (const Pair& row : kPairs) {
+        const Rates& p = row.rates;
+        SCOPED_TRACE(testing::Message() << p.in << " -> " << p.out);
+        const Leg leg = LegOf(row, kFwd);
+        SRCInternal src;
+        src.Init(p.in, p.out, 3 * p.block, nullptr, 2);
+        Stream streams[] = {{0, 1000, 0, {}}, {1, 700, 0, {}}};
+        for (uint32_t turn = 0; turn < kTurns; ++turn) {
+            Feed(src, streams[0], leg, cuts[turn]);
+            Feed(src, streams[1], leg, cuts[kTurns - 1 - turn]);
+        }
+        for (const Stream& s : streams) {
+            const std::vector<float> equal = ConvertAlone(p, leg, s.freq, kTotal);
+            for (size_t i = 0; i < equal.size(); ++i)
+                ASSERT_NEAR(s.y[i], equal[i], 1e-5) << "channel " << s.channel << " output " << i;
         }
     }
 }
@@ -251,14 +347,19 @@
     const float* kept = src.ForwardStage(0).ChannelBuffer(0);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(src.ForwardStage(0).ChannelBuffer(2), nullptr);
-    std::vector<float> buf(960, 0.5f);
-    src.Process(buf.data(), 0, 960, SRCInternal::Forward);
+    std::vector<float> buf;
+    for (uint32_t ch : {0u, 1u}) {
+        buf.assign(960, 0.5f);
+        src.Process(buf.data(), ch, 960, SRCInternal::Forward);
+    }
     src.Init(96000, 48000, 480, nullptr, 4);  // smaller blocks, more channels
     EXPECT_EQ(src.ForwardStage(0).ChannelBuffer(0), kept);
     EXPECT_FALSE(Untouched(src, 3, 960 / 2, SRCInternal::Forward));
-    buf.assign(960, 0.0f);
-    src.Process(buf.data(), 0, 480, SRCInternal::Forward);
-    EXPECT_EQ(buf, std::vector<float>(960, 0.0f));  // the half-band line was cleared
+    for (uint32_t ch : {0u, 1u}) {
+        buf.assign(960, 0.0f);
+        src.Process(buf.data(), ch, 480, SRCInternal::Forward);
+        EXPECT_EQ(buf, std::vector<float>(960, 0.0f)) << "channel " << ch;  // the half-band line was cleared
+    }
     src.Init(96000, 48000, 1920, nullptr, 2);        // larger: new buffers for two channels
     EXPECT_EQ(src.ForwardStage(0).ChannelBuffer(2), nullptr);
 
@@ -297,11 +398,14 @@
     const Case cases[] = {{44100, 48000, 441, 480, upThenDown}, {48000, 44100, 480, 441, downThenUp}};
     for (const Case& c : cases) {
         SRCInternal changed, fresh;
-        changed.Init(c.from, c.to, 480, nullptr, 1);  // buffers large enough for either kind
-        std::vector<float> buf = ramp(0, c.block);
+        changed.Init(c.from, c.to, 480, nullptr, 2);  // buffers large enough for either kind
+        std::vector<float> buf = ramp(0, c.block), negated;
+        for (float f : buf) negated.push_back(-f);
         buf.resize(1024);
+        negated.resize(1024);
         changed.Process(buf.data(), 0, c.block, SRCInternal::Forward);
-        changed.Init(c.to, c.from, c.newBlock, nullptr, 1);
+        changed.Process(negated.data(), 1, c.block, SRCInternal::Forward);
+        changed.Init(c.to, c.from, c.newBlock, nullptr, 2);
         fresh.Init(c.to, c.from, c.newBlock, nullptr, 1);
         std::vector<float> primed(1024, 0.0f);
         std::copy(c.history.begin(), c.history.end(), primed.begin() + c.newBlock - c.history.size());
@@ -311,5 +415,10 @@
         fresh.Process(b.data(), 0, c.newBlock, SRCInternal::Forward);
         EXPECT_EQ(a, b) << c.from << " then " << c.to;
         EXPECT_NE(a[0], 0.0f);
-    }
-}
+        // The second channel ran on the ramp negated, so its own history rings out negated.
+        std::vector<float> second(1024, 0.0f);
+        changed.Process(second.data(), 1, c.newBlock, SRCInternal::Forward);
+        for (float& f : b) f = -f;
+        EXPECT_EQ(second, b) << "second channel, " << c.from << " then " << c.to;
+    }
+}
